When the render check on generated sounds fails, it says little more than that a sound broke. The trace gives only the sound's name, and an invalid sample shows up as a false flag with no position. A failure should state whether the sound was inspired or evolved, which sound its evolution chain started from, its seed, and the block, channel and sample of the earliest invalid sample or of the peak. That lets a maintainer go straight to the fault. The limits and the sounds played must stay as they are, and the measuring needs its own test on known samples.

The render check plays two groups of generated sounds through one processor and judges each rendered sound by two values: a `finite` flag and a `peak`. Both are folded over all samples of all blocks, and the expectations run once the last block is done. By then the position of any bad sample is lost, because the flag only records that one existed.

The trace has the same weakness. It holds `sound.name` and nothing else. For an evolved sound that name says nothing about the sound the chain began with. The seed is not printed either, although `patchgen::makeInspiredPatch` needs exactly that value to build an inspired sound again.

Take a sound whose output holds a NaN in block 30, channel 1, sample 17. Under the present lines `finite` becomes false there and stays false, and `EXPECT_TRUE (finite)` reports only that the value is false. The maintainer then has to add prints and run again to learn that the fault comes after the notes are released at block 24. With the new lines the same failure ends in "first invalid sample: block 30, channel 1, sample 17", which points at the release straight away.

A sound that is too loud is similar. If the largest magnitude is 2.5, `EXPECT_LT (peak, 2.0f)` prints 2.5 but not when it occurs. A spike in block 0 suggests the attack, while a peak in the last blocks suggests feedback that builds up, and those lead to different parts of the engine. So I want the place of the peak as well as its value.

I could put more local variables into the lambda, but that would mean six integers beside the two existing values, and nothing could exercise them without rendering a sound. A small struct that takes one block at a time keeps the measurement in one place and can be fed a hand-made buffer. I also considered an `EXPECT` on each sample, which would print positions for free. One broken sound would then print thousands of failures, so a single report per sound is the better form.

The order of the scan matters once a position is reported. The present loops go through all of channel 0 before channel 1, which is harmless for a flag and a maximum. For a first position it would mislead: with a NaN at sample 400 of channel 0 and another at sample 10 of channel 1, that order would name sample 400. I therefore make the sample index the outer loop, so the earliest sample in time wins, whichever channel holds it. If both channels go bad at the same sample, channel 0 is named.

The values being judged must not shift. Today `std::max (peak, std::abs (x))` keeps `peak` when `x` is NaN, because the comparison inside it is false. The new test `std::abs (x) > peak` is also false for NaN, so the result is the same. An infinity passes both forms and becomes the peak, so such a sound still fails the finite check and the loudness check. The limits 2.0 and 0.02 stay, and only inspired sounds are still required to be audible.

Because the comparison is strict, the reported place belongs to the first sample that reaches the peak magnitude, and later samples of equal size do not move it. A completely silent sound never sets a place at all. The text for that case is "no sample" instead of a row of minus ones, and the silence message can then use it without a special case.

The report reads the channel and sample counts from the buffer instead of repeating the literal 2 and `blockSize`. In the render check the buffer is created with two channels of `blockSize` samples, so the same samples are covered. It also lets the report's own test use a buffer of eight samples, where every position is easy to see.

For the trace, each call to `play` passes a short text for the sound's origin. Inspired sounds pass "inspired". Evolutions pass their step within the chain and the name of the chain's starting sound. A new chain starts when `i % 20` is 0, so at `i` equal to 46 the text reads "evolution 7 from" followed by the name of the inspired sound applied at `i` equal to 40? No: 40 is a multiple of 40, so that chain starts from a factory sound, and its name is the one printed.

To have that name, the starting sound goes into a local record before it is applied. The choice between factory and inspired sounds and all arguments stay the same, so the chains are the same as before. No additional draws are made from the `random` seeded with 2024. The seed in the trace comes from the sound itself, and since an evolution keeps the seed of the sound it varies, it also identifies the start of the chain.

The trace does not promise that a failing evolution can be rebuilt from one line. An evolution also depends on the generator's state at that step, and one processor renders all the sounds in turn, so an earlier sound could probably influence a later one. The step and starting name show which chain to replay, which is what a maintainer needs first.

The reporting code runs its interesting branches only when something is broken, so a mistake in it would stay hidden until the day it is needed. Its test should therefore pin down a cleared block, which gives no place, and a peak from a negative sample, whose place stays put when the same block comes again. It should also cover NaNs in both channels, with the earlier sample named and the peak unmoved. Finally, a later infinity must raise the peak while the first invalid place stays where it was.

That test needs `std::numeric_limits` for the NaN and the infinity, so `<limits>` joins the includes. Everything else is confined to this test code: the extra cost is a few comparisons per sample and a short string per sound, which is small beside rendering 48 blocks. Passing runs print nothing new, because the messages are used only when an expectation fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -15,6 +16,52 @@
 {
 using generatortests::sameRecord;
 using generatortests::spreadSeed;
+
+// Where a sample lies in a rendered sound, each number counted from 0.
+struct SamplePlace
+{
+    int block = -1, channel = -1, sample = -1;
+
+    juce::String text() const
+    {
+        if (block < 0)
+            return "no sample";
+        return "block " + juce::String (block) + ", channel " + juce::String (channel) + ", sample " + juce::String (sample);
+    }
+};
+
+// What a rendered sound holds, taken block after block: its largest magnitude and whether every
+// sample is finite, each with the place to look at when a check on it fails.
+struct RenderReport
+{
+    float peak = 0.0f;
+    SamplePlace peakPlace; // the first sample of that magnitude
+    bool finite = true;
+    SamplePlace firstInvalid; // the earliest in time, whichever channel holds it
+    int blocksTaken = 0;
+
+    void addBlock (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int s = 0; s < buffer.getNumSamples(); ++s)
+        {
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            {
+                const float x = buffer.getSample (channel, s);
+                if (finite && ! std::isfinite (x))
+                {
+                    finite = false;
+                    firstInvalid = { blocksTaken, channel, s };
+                }
+                if (std::abs (x) > peak) // false for a NaN, true for an infinity
+                {
+                    peak = std::abs (x);
+                    peakPlace = { blocksTaken, channel, s };
+                }
+            }
+        }
+        ++blocksTaken;
+    }
+};
 
 TEST (SoundGenerators, InspireAndEvolveShareOneCounter)
 {
@@ -79,6 +126,39 @@
     EXPECT_EQ (processor.getPendingSeed(), inspired.seed);
 }
 
+// The report that the render test below judges by, on samples that are known.
+TEST (SoundGenerators, RenderReportNamesThePeakAndTheEarliestInvalidSample)
+{
+    juce::AudioBuffer<float> buffer (2, 8);
+    buffer.clear();
+    RenderReport report;
+    report.addBlock (buffer);
+    EXPECT_TRUE (report.finite);
+    EXPECT_EQ (report.peakPlace.text(), "no sample");
+
+    // The same block twice: the peak stays where it was reached first.
+    buffer.setSample (0, 5, 0.25f);
+    buffer.setSample (1, 3, -0.5f);
+    report.addBlock (buffer);
+    report.addBlock (buffer);
+    EXPECT_TRUE (report.finite);
+    EXPECT_FLOAT_EQ (report.peak, 0.5f);
+    EXPECT_EQ (report.peakPlace.text(), "block 1, channel 1, sample 3");
+
+    buffer.setSample (0, 6, std::numeric_limits<float>::quiet_NaN());
+    buffer.setSample (1, 2, std::numeric_limits<float>::quiet_NaN());
+    report.addBlock (buffer);
+    EXPECT_FALSE (report.finite);
+    EXPECT_EQ (report.firstInvalid.text(), "block 3, channel 1, sample 2");
+    EXPECT_FLOAT_EQ (report.peak, 0.5f);
+
+    buffer.setSample (0, 0, -std::numeric_limits<float>::infinity());
+    report.addBlock (buffer);
+    EXPECT_EQ (report.firstInvalid.text(), "block 3, channel 1, sample 2");
+    EXPECT_TRUE (std::isinf (report.peak));
+    EXPECT_EQ (report.peakPlace.text(), "block 4, channel 0, sample 0");
+}
+
 // Generated sounds, played as a musician would, never produce invalid samples or run away, and
 // inspired sounds are never silent.
 TEST (SoundGenerators, GeneratedSoundsRenderFiniteAndBounded)
@@ -94,16 +174,16 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
 
     // Every sound is applied (an evolution starts from the sound the parameters hold); the
-    // sounds at `index` on the tree's stride are rendered.
-    auto play = [&] (const PresetRecord& sound, bool mustSound, int index)
-    {
-        SCOPED_TRACE (sound.name);
+    // sounds at `index` on the tree's stride are rendered. `origin` tells a failure's reader how
+    // the sound was made.
+    auto play = [&] (const PresetRecord& sound, const juce::String& origin, bool mustSound, int index)
+    {
+        SCOPED_TRACE (::testing::Message() << sound.name << " (" << origin << "), seed " << sound.seed);
         processor.applyPresetToParameters (sound);
         if (index % testsupport::soundStride != 0)
             return;
 
-        float peak = 0.0f;
-        bool finite = true;
+        RenderReport report;
         constexpr int heldBlocks = 24, totalBlocks = 48;
         for (int block = 0; block < totalBlocks; ++block)
         {
@@ -118,35 +198,33 @@
             buffer.clear();
             processor.processBlock (buffer, midi);
 
-            for (int channel = 0; channel < 2; ++channel)
-            {
-                for (int s = 0; s < blockSize; ++s)
-                {
-                    const float x = buffer.getSample (channel, s);
-                    finite = finite && std::isfinite (x);
-                    peak = std::max (peak, std::abs (x));
-                }
-            }
+            report.addBlock (buffer);
         }
-        EXPECT_TRUE (finite);
-        EXPECT_LT (peak, 2.0f);
+        EXPECT_TRUE (report.finite) << "first invalid sample: " << report.firstInvalid.text();
+        EXPECT_LT (report.peak, 2.0f) << "peak at: " << report.peakPlace.text();
         if (mustSound)
-            EXPECT_GT (peak, 0.02f) << "silent";
+            EXPECT_GT (report.peak, 0.02f) << "silent, peak at: " << report.peakPlace.text();
     };
 
     for (int i = 0; i < soundsPerKind; ++i)
-        play (patchgen::makeInspiredPatch (spreadSeed (i + 20000), i + 1), true, i);
+        play (patchgen::makeInspiredPatch (spreadSeed (i + 20000), i + 1), "inspired", true, i);
 
     // Chains of evolutions from factory and inspired sounds, as repeated presses would give: each
     // evolves the sound the parameters hold. A variation may be very quiet (a high-pass second
     // filter stage over a bright cutoff), so only its safety is checked.
     juce::Random random (2024);
+    juce::String chainStart;
     for (int i = 0; i < soundsPerKind; ++i)
     {
         if (i % 20 == 0)
-            processor.applyPresetToParameters (i % 40 == 0 ? factorybank::makeFactoryPreset ((i / 20) % 6, i / 20)
-                                                           : patchgen::makeInspiredPatch (spreadSeed (i), 1));
-        play (processor.presetLibrary.createEvolvedPreset (random), false, i);
+        {
+            const PresetRecord start = i % 40 == 0 ? factorybank::makeFactoryPreset ((i / 20) % 6, i / 20)
+                                                   : patchgen::makeInspiredPatch (spreadSeed (i), 1);
+            processor.applyPresetToParameters (start);
+            chainStart = start.name;
+        }
+        const auto origin = "evolution " + juce::String (i % 20 + 1) + " from " + chainStart;
+        play (processor.presetLibrary.createEvolvedPreset (random), origin, false, i);
     }
 }
 } // namespace soundgeneratortests
